The city info finds its place on the globe only by the city's index in the campaign ("infoPos0", "infoPos1"), so reordering or inserting cities puts descriptions beside the wrong city. Let level authors tie a place to a city by name, as "infoPos_<city>". When such an object exists, the info should open there. Cities without one should keep using their numbered place.

PKWMenuCityInfo::FindPlaces builds the names "infoPos0", "infoPos1" and so on, one per campaign city, and collects the objects it finds. OnStateChanged then takes the index of the current city in GetCities() and passes it to the pop-up as the place. The link between a city and its spot is therefore purely positional. If a city is inserted ahead of others, the later ones move to the next number, and their descriptions open beside the wrong spot until the level's objects are renamed.

The obvious way would be to prefer the named object inside FindPlaces, so that the list holds it at the city's index. I decide against that because the list is a snapshot: once the city menu's character is known, FindPlaces returns true and ShowCity does not ask for another search. The city select handles a campaign change by filling its own list anew, so a different campaign can follow without this list being rebuilt. A numbered place at least means the same number in both campaigns, but a named one kept at index 1 would belong to a city of the old campaign. I look up the named place when the pop-up enters TRANSITION_IN instead, which always uses the name of the city being shown.

Both lookups should search in the same order: first the city menu's character, then near the pop-up's owner. I move the menu search and that order into two file-local helpers, CityMenuCharacter and FindCityPlace, and the numbered loop uses them too. The numbered search keeps its behaviour, including that a menu object which is not a PObject is not replaced by one from elsewhere.

Suppose "north" has index 1, "infoPos1" stands at (5, 0, 0) and "infoPos_north" at (2, 3, 0). Today place is 1 and the pop-up opens at (5, 0, 0). With the change, the char ref is set to (2, 3, 0) and Enter receives -1, which means that the pop-up shows where it stands. Going through Enter matters, because it still makes the char ref visible and applies the background scale again after the move. Without "infoPos_north", place stays 1 and the result is (5, 0, 0) as before. The underscore keeps a city whose name is a number from matching a numbered place.

The lookup must be limited to TRANSITION_IN. On TRANSITION_OUT the current city may already be the next one, and moving then would make the old background jump while it shrinks. The handle can also be empty, so it is checked before the name is read. A city outside the campaign has no index, but it can now open at its named place, so the comment about such cities needs the exception. A test should cover a named place winning over a numbered one, the numbered fallback, and a replaced city leaving the pop-up in place until it grows again.

@@ -340,7 +340,10 @@
   m_owner = PopupOwner(group, this);
 }
 
-bool PKWMenuCityInfo::FindPlaces() {
+namespace {
+
+// The character of the front end's city menu, or null while there is none.
+PCharacter* CityMenuCharacter() {
   PLevelLocation* location = GetLevelLocation();
   auto* main = dynamic_cast<PMain*>(location);
   PMenuCharacter* menu = main != nullptr ? main->GetCityMenu() : nullptr;
@@ -348,18 +351,26 @@
   if (menu == nullptr && location != nullptr) {
     menu = location->GetMenuCharacterByType(PKWMenuCitySelect::s_typeId);
   }
-  PCharacter* character = menu != nullptr ? menu->GetCharacter() : nullptr;
+  return menu != nullptr ? menu->GetCharacter() : nullptr;
+}
+
+// The place of that name, or null. Places the city menu lacks may stand beside the pop-up.
+PObject* FindCityPlace(PCharacter* menu, PCharacter* owner, const std::string& name) {
+  PDNode* node = menu != nullptr ? menu->GetObjectByName(name.c_str()) : nullptr;
+  return dynamic_cast<PObject*>(node != nullptr ? node : FindObjectNear(owner, name.c_str()));
+}
+
+}  // namespace
+
+bool PKWMenuCityInfo::FindPlaces() {
+  PCharacter* character = CityMenuCharacter();
   POstrelMissionManager* missions = GetMissionManager();
   const int cities = missions != nullptr ? missions->GetCities().GetCount() : 0;
   PBaseArray<PObject>& places = m_popup.GetPlaces();
   // ShowCity may run this again after an unsuccessful try, so the list is rebuilt from empty.
   places.Clear();
   for (int i = 0; i < cities; ++i) {
-    const std::string name = "infoPos" + std::to_string(i);
-    // Places the city menu lacks may stand beside the pop-up.
-    PDNode* node = character != nullptr ? character->GetObjectByName(name.c_str()) : nullptr;
-    if (auto* place = dynamic_cast<PObject*>(
-            node != nullptr ? node : FindObjectNear(m_owner, name.c_str()))) {
+    if (PObject* place = FindCityPlace(character, m_owner, "infoPos" + std::to_string(i))) {
       places.Add(place);
     }
   }
@@ -389,11 +400,23 @@
 
 void PKWMenuCityInfo::OnStateChanged() {
   PStateMachine::OnStateChanged();
-  // A city outside the campaign, or beyond the places, shows where the pop-up stands.
+  // A city outside the campaign, or beyond the places, shows where the pop-up stands, unless it
+  // has a place of its own name.
   int place = -1;
   auto* city = dynamic_cast<POstrelCity*>(m_current.Get());
   if (POstrelMissionManager* missions = GetMissionManager(); city != nullptr && missions) {
     place = missions->GetCities().IndexOf(city);
+  }
+  // "infoPos_<city>" goes before the numbered place. It is looked up at each opening, since the
+  // list of places may date from another campaign.
+  if (GetStateIndex() == TRANSITION_IN && m_current) {
+    PObject* named = FindCityPlace(CityMenuCharacter(), m_owner,
+                                   std::string("infoPos_") + m_current.Get()->GetName());
+    if (POCharRef* charRef = m_popup.GetCharRef(); charRef != nullptr && named != nullptr) {
+      charRef->SetPosition(named->GetWorldPositionValue());
+      // Enter shows the pop-up where it now stands and restores its size after the move.
+      place = -1;
+    }
   }
   m_popup.Enter(GetStateIndex(), place);
 }
